The session test checks which changes each operation announces, but not what the operation really did. An operation that silently altered the faces, the ticks, the result or the undo history would still pass, and so would one that announced a change and made none. Please have each case in the signal table compare what the session holds before and after with what it announces. Cover deleting at a negative index and redoing with nothing to redo as well. The window test should also confirm directly that an undo with an empty history leaves the rows, ticks and canvas alone.

The loop over the cases clears the spy, runs the operation and then looks only at the spy. For a case with empty `expected` it requires a signal count of 0 and moves on. For the others it looks at the signal as well. Nothing in the loop reads the session itself, so the test pins down what `SessionModel` says and leaves open whether that is true.

That gap matters because the window refreshes from the one `changed()` signal. If an operation changes something without announcing it, the window keeps showing the old state until some later signal happens to cover the same part. Such a fault is hard to notice by hand, and it is exactly the kind of fault this table should catch.

Take "select_all without faces", which expects no signal. `PhotoSession` promises that nothing is recorded in that situation. Suppose `select_all` did record a snapshot and then returned false without a signal. Under the present loop the spy count is 0, the expected count is 0, and the case passes. With a comparison of the session, the undo depth goes from 0 to 1, so the differing parts are `History`, whose value is 16. `History` combined with an empty `expected` is not empty, and the case fails under its own name.

The opposite direction is worth a check too. If `save_state` emitted `History` but recorded nothing, the present loop would accept it, because the count is 1 and the argument matches. In the new loop no part differs while `expected` is not empty, so comparing the two emptiness tests fails. On a correct session the undo stack grows by one entry, `History` differs, and both checks hold.

I considered writing the expected face count, tick count and stack depths into every case. That would be more explicit, but each number would depend on all the cases before it, so inserting one case would mean recounting the rest. The table already states which parts may change, and the five `Change` flags map onto data that the model exposes through its readers. Deriving the check from `expected` therefore covers every case without another column to maintain.

The two directions cannot be equally strict. An unannounced difference is always wrong, so the first check demands that the differing parts lie within `expected`. An announced part need not differ, though: a reset announces `Faces` even when the list is already empty, and a load into a new session does the same. Requiring strict equality would fail on correct behaviour. For that direction I only ask that at least one part differs whenever something is announced, which holds for each announcing case, since each of them replaces a picture, alters the faces or flags, or changes the depth of a stack.

For the pictures I compare the addresses of the pixel buffers. A `cv::Mat` copy shares its pixels, so the record taken before the operation keeps the old buffer allocated, and a replacement cannot land at the same address. This is also the right notion of change here: `set_result` with a clone of the photo may hold equal pixels and still counts as a new result. It would miss drawing in place, but `PhotoSession` states that results are replaced as a whole and never drawn on in place.

`Restart` needs some care, because it covers both a load and a reset, and a reset keeps the photo. In the comparison, a different photo buffer maps to `Restart`, while a reset shows up through its new result and its snapshot. For the history I compare the depths of the two stacks. That is sufficient as long as the session stays below its limit of 20 snapshots, because any recording then makes the undo stack deeper. The table records far fewer than that, and a comment notes the condition for whoever extends it.

The table also lacks a few operations that should do nothing. `delete_face` is tried with index 7 but not with a negative index, which the header equally treats as outside the list, so I add -1. A redo with an empty redo stack is not tried at all, so I add one directly after the successful "redo", when the only undone step has been taken back.

Clearing the history deserves a sharper set-up as well. At present `clear_history` runs right after a redo, when the redo stack is empty, so a version that forgot to clear that stack would pass. An extra undo just before it leaves an entry on both stacks, and a redo after the existing "undo without history" then proves that the redo stack was really dropped. The comment above the test explains which cases depend on their neighbours, so it has to describe this new dependency too.

In the window test, the undo on an empty history is judged only indirectly, by the single row that remains after a later deletion. That row says nothing about the ticks or the canvas. I check the return value, the two rows, the flags `{false, true}` and the canvas picture right after the call, so a failure points at the undo rather than at the deletion. The comment there describes the indirect proof and has to change with it.

All of this rests on the public readers of `SessionModel`, so nothing outside the test has to move. The new expectations follow from what the headers promise about snapshots and about operations that return false. The exact signals of `_apply_state_serialized` are not stated there, so I leave that operation out instead of guessing them.

@@ -20,9 +20,41 @@
 // cv::Mat takes rows before columns, so the height goes first.
 cv::Mat grey(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(128, 128, 128)); }
 
+// The parts of a session that its readers see. The pictures share their pixels with the session, so
+// a picture that an operation replaces stays allocated while this holds it, and its replacement
+// cannot turn up at the same address.
+struct Held {
+    cv::Mat photo;
+    cv::Mat result;
+    FaceList faces;
+    std::vector<bool> flags;
+    std::size_t undo_steps = 0;
+    std::size_t redo_steps = 0;
+};
+
+Held held_by(const SessionModel& s) {
+    return {s.original_image(), s.processed_image(),    s.face_locations(),
+            s.selected_faces(), s.undo_stack().size(), s.redo_stack().size()};
+}
+
+// One flag for each part that differs. Restart stands for another photo here; a reset keeps the
+// photo and shows in the other parts. The stacks are compared by depth, which is enough while the
+// cases record fewer snapshots than the 20 a session keeps.
+SessionModel::Changes differences(const Held& before, const Held& after) {
+    SessionModel::Changes parts;
+    if (after.photo.data != before.photo.data) parts |= C::Restart;
+    if (after.faces != before.faces) parts |= C::Faces;
+    if (after.flags != before.flags) parts |= C::Selection;
+    if (after.result.data != before.result.data) parts |= C::Result;
+    if (after.undo_steps != before.undo_steps || after.redo_steps != before.redo_steps) parts |= C::History;
+    return parts;
+}
+
 // All cases run in order on one session, each starting from the state the previous one left. "undo
-// without history" depends on clear_history just before it, and "reset without a photo" on
-// start_over, so moving or inserting a case can change what later ones should signal.
+// without history" and "redo without history" depend on clear_history just before them, which finds
+// an entry on both stacks because of "undo before clearing"; "reset without a photo" depends on
+// start_over. So moving or inserting a case can change what later ones should signal.
+// Beside the signal, each case compares what the session holds before and after the operation.
 TEST(SessionModelTest, EachOperationSignalsOnceWhatItChanged) {
     struct Case {
         std::string name;
@@ -44,6 +76,7 @@
         {"add_face", [](SessionModel& s) { s.add_face({1, 1, 9, 9}); }, C::Faces | C::Selection | C::History},
         {"delete_face", [](SessionModel& s) { s.delete_face(0); }, C::Faces | C::Selection | C::History},
         {"delete outside the list", [](SessionModel& s) { s.delete_face(7); }, {}},
+        {"delete at a negative index", [](SessionModel& s) { s.delete_face(-1); }, {}},
         {"detected", [](SessionModel& s) { s.add_detected_faces(s.photo_id(), {{5, 5, 15, 15}}); },
          C::Faces | C::Selection | C::History},
         {"detected on another photo", [](SessionModel& s) { s.add_detected_faces(s.photo_id() + 1, {}); }, {}},
@@ -52,8 +85,13 @@
         {"save_state", [](SessionModel& s) { s._save_state(); }, C::History},
         {"undo", [](SessionModel& s) { s.undo(); }, C::Faces | C::Selection | C::Result | C::History},
         {"redo", [](SessionModel& s) { s.redo(); }, C::Faces | C::Selection | C::Result | C::History},
+        {"redo with nothing undone", [](SessionModel& s) { s.redo(); }, {}},
+        // Leaves an entry to redo, so that clear_history has both stacks to empty.
+        {"undo before clearing", [](SessionModel& s) { s.undo(); },
+         C::Faces | C::Selection | C::Result | C::History},
         {"clear_history", [](SessionModel& s) { s.clear_history(); }, C::History},
         {"undo without history", [](SessionModel& s) { s.undo(); }, {}},
+        {"redo without history", [](SessionModel& s) { s.redo(); }, {}},
         {"start_over", [](SessionModel& s) { s.start_over(); },
          C::Restart | C::Faces | C::Selection | C::Result | C::History},
         {"reset without a photo", [](SessionModel& s) { s.reset(); }, {}},
@@ -64,7 +102,14 @@
     for (const Case& c : cases) {
         // Drops the previous case's signals, so the count below belongs to this operation alone.
         spy.clear();
+        const Held before = held_by(session);
         c.op(session);
+        const SessionModel::Changes differing = differences(before, held_by(session));
+        // A part that differs must be among the announced ones. The reverse does not hold part by
+        // part (a reset announces the faces even when there were none), but an operation that
+        // announces something must have changed at least one part.
+        EXPECT_EQ(differing | c.expected, c.expected) << c.name;
+        EXPECT_EQ(!differing, !c.expected) << c.name;
         if (!c.expected) {
             EXPECT_EQ(spy.count(), 0) << c.name;
             continue;
@@ -96,9 +141,14 @@
     EXPECT_TRUE(app->face_list()->checkboxes()[1]->isChecked());
     EXPECT_NE(app->widgets().canvas_image, marked);  // the first face's mark is drawn as unticked now
 
-    // With an empty history this must change nothing; the single row left after the deletion below
-    // confirms that both faces were still there.
-    app->session().undo();  // nothing recorded yet
+    // With an empty history an undo must change nothing: not the rows, the ticks or the canvas.
+    const QImage unticked = app->widgets().canvas_image;
+    EXPECT_FALSE(app->session().undo());  // nothing recorded yet
+    EXPECT_EQ(row_checkbox_count(), 2);
+    EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(app->face_list()->tick_values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(app->widgets().canvas_image, unticked);
+
     app->session()._save_state();
     app->session().delete_face(0);
     EXPECT_EQ(row_checkbox_count(), 1);
